The approver harness gives no useful answer when a test scripts it wrongly. If the reducer loads item candidates more often than the test queued answers, the scripted client reads from an empty queue, which is undefined behaviour: the test may crash or go on with garbage. `loadID` with a negative number similarly dereferences a UUID that never parsed. Such mistakes should fail in a defined way that names them. An unanswered candidate load should be reported as an issue and fail the call, and a negative `loadID` should throw. Correctly scripted tests must behave as before.

The scripted `candidates` endpoint writes "candidates" to `calls`, sleeps one second on the loop's clock, and then moves `h.candidateAnswers.front()` out and pops it. Nothing checks that the deque holds anything. On an empty `std::deque`, both `front()` and `pop_front()` are undefined behaviour, so a test that queued too few answers gets whatever the standard library build happens to do. `loadID` has the same kind of hole. Its comment says that `n` must not be negative, but the function dereferences the result of `schema::Uuid::fromText` regardless.

This matters because an extra candidate load is a likely thing for an approver test to run into. A reducer change that starts a second load should show up as an unexpected load. At present it can show up as a crash inside the harness, or as a variant read from memory that holds no answer. The person reading that failure then has to debug the harness before reaching the behaviour under test.

For the empty queue I use `store::unimplemented`, which the dependency facility already provides for endpoints that a test never set up. It reports an issue with the endpoint's name and then throws `UnimplementedEndpoint`. An unanswered load is the same situation: the code under test made a call that the test did not script. The name I pass is "RealmAppClient.candidates (candidateAnswers is empty)", so the report points at the queue to fill. A plain exception alone would be weaker, because the approver probably turns a thrown load error into ordinary failure state, and the cause could get lost there. Answering with an empty list would be worse still, since a missing script would then look like a vault without items.

The check has to stay after the sleep. The existing comment promises that an answer need only be queued by the time the call wakes, and tests may rely on queueing it during that second. Checking at the start of the call would reject those tests. I therefore move the taking of the answer into a helper, `nextCandidates`, and the lambda calls it once `sleepFor` has returned. The order inside the helper stays the same: the answer is removed first and only then examined, so a scripted failure is still used up by the call that throws it.

Take a test that queues one list and whose reducer loads twice. Under the present lines the first call returns the list and the second moves from an empty deque, with no defined result. Under the new lines the first call still returns the list. The second logs "candidates", sleeps its second, reports the issue and throws `UnimplementedEndpoint`. If the single queued answer is an `std::exception_ptr` instead, the first call rethrows it exactly as it does now.

For `loadID`, 12 still becomes ten zeros followed by "12" in the last group. With -1, the present code pads "-1" to "0000000000-1", which by the function's own comment is no UUID, and then dereferences the failed parse. The new code throws `std::invalid_argument` with the text "loadID(-1): the number of a UUID must not be negative" before it builds anything. I throw here rather than report an issue because `loadID` is called directly by the test, so the exception lands where the mistake is. The guard needs `<stdexcept>`, and the comment about the precondition has to change with it.

Sync needs no such guard, because `syncAnswer` is a single variant with a default value and serves any number of calls. The signatures of `loadID` and the harness members stay as they are, so the header does not have to change.

A test of the harness should pin down four things. An answer queued while the call sleeps is still used. A queued failure is thrown once and consumed. A load with nothing queued reports an issue carrying the endpoint's name and fails with `UnimplementedEndpoint`. Finally, `loadID(-1)` throws while `loadID(0)` gives the all-zero UUID.

@@ -4,6 +4,7 @@
 #include <boost/asio/post.hpp>
 
 #include <chrono>
+#include <stdexcept>
 #include <utility>
 
 #include "app/approver/approver_catalog_observation.hpp"
@@ -33,15 +34,36 @@
 }
 
 schema::Uuid loadID(int n) {
+    // A minus sign would make the text below no UUID, so a negative number is refused here.
+    if (n < 0) {
+        throw std::invalid_argument("loadID(" + std::to_string(n) + "): the number of a UUID must not be negative");
+    }
     std::string text = std::to_string(n);
-    // Pads the decimal digits to the 12 places of the last group: 12 gives ten zeros and "12". `n`
-    // must not be negative, since a minus sign would make the text no UUID.
+    // Pads the decimal digits to the 12 places of the last group: 12 gives ten zeros and "12".
     return *schema::Uuid::fromText("00000000-0000-0000-0000-" + std::string(12 - text.size(), '0') + text);
 }
 
 ApproverHarness::ApproverHarness() : catalog(catalog::openPresentationCatalogDatabase()) {}
 
 namespace {
+
+// Takes the next queued answer of `candidates`: returns its list or throws its scripted failure.
+// With nothing queued the test did not script this call, so it ends like an endpoint that was never
+// implemented: an issue is reported and UnimplementedEndpoint is thrown.
+std::vector<schema::RealmItemCandidate> nextCandidates(ApproverHarness& h) {
+    if (h.candidateAnswers.empty()) {
+        const auto unscripted = store::unimplemented<std::vector<schema::RealmItemCandidate>()>(
+            "RealmAppClient.candidates (candidateAnswers is empty)");
+        return unscripted();
+    }
+    // Removed before the error check, so a scripted failure is used up too.
+    auto answer = std::move(h.candidateAnswers.front());
+    h.candidateAnswers.pop_front();
+    if (auto* error = std::get_if<std::exception_ptr>(&answer)) {
+        std::rethrow_exception(*error);
+    }
+    return std::get<std::vector<schema::RealmItemCandidate>>(std::move(answer));
+}
 
 // The lambdas hold the harness by reference, so it must outlive every call still running. Members
 // not replaced here keep the behaviour of testValue().
@@ -63,14 +85,9 @@
     client.candidates = [&h]() -> asio::awaitable<std::vector<schema::RealmItemCandidate>> {
         h.calls->push_back("candidates");
         co_await h.loop.clock().sleepFor(1s);
-        // Each call uses up one queued answer, taken when it wakes, so the test must have queued
-        // one by then. It is removed before the error check, so a scripted failure is used up too.
-        auto answer = std::move(h.candidateAnswers.front());
-        h.candidateAnswers.pop_front();
-        if (auto* error = std::get_if<std::exception_ptr>(&answer)) {
-            std::rethrow_exception(*error);
-        }
-        co_return std::get<std::vector<schema::RealmItemCandidate>>(std::move(answer));
+        // Each call uses up one queued answer, taken when it wakes, so a test may still queue it
+        // during that second.
+        co_return nextCandidates(h);
     };
     return client;
 }
